The verdict section of the bench prints a bare number for each target, so a reader cannot tell which figures produced it. When only one of the two other clients has a figure, a comparison with the better of them silently becomes a comparison with that one. When a target comes out as n/a, nothing says which figure is missing. Below each calculated result, print the figures it rests on, including which client served as the yardstick and which had no figure. An n/a result names the sources that lack a figure. The existing lines, numbers and verdicts stay as they are.

Each target function returns a single `double`, and `PrintTarget` prints that number, the target text and a verdict. Everything that led to the number is lost when the function returns. For a ratio, that means the two figures, whose they were, and whether any candidate was absent.

The worst case is `FasterOther`. It takes `std::fmin` of the two other clients' figures, and `fmin` ignores a NaN when its other operand is a number. That is a reasonable fallback, because a comparison with one client is better than none. The comment above the function admits that the comparison then happens with one client alone, but the printed line does not.

The second case is n/a. NaN passes through the divisions and differences, so one missing operand in them makes the whole result NaN. `PrintTarget` then prints n/a with the target text and returns. `JoinBurst` shows how little that says: it adds names and modes for both clients, so any one of four figures may be the absent one.

Take the flood target with 0.5 s for our client, no figures at all for the first other client and 20 s for the second. The present code computes 0.5 / 20 = 0.025 and judges it against the limit. Nothing in that line tells it apart from a run in which both others were measured and 20 s was the lower. With the new code the same line is followed by an indented one that gives our client's 0.50 s, the second client's 20.00 s, and a remark in brackets that there is no figure from the first.

For the join target, take 300 ms of names and 100 ms of modes for our client, and 800 ms of names but NaN for modes on the other side. The sum on the other side is NaN and so is the ratio, and today the reader gets n/a and no more. The new line gives names with both figures, then modes with our 100 ms and the statement that there is no figure from the other client. It is then clear which part of the scenario to look at.

I let the target functions return the explanation together with the number. `SResult` holds the value and a text called `basis`, and `SReading` pairs a figure with its source. The function that picks the operands is the only place that knows which ones it picked, so the text belongs there. The alternative that the code suggests is the `caveat` pointer in `STarget`, a second function that looks at the columns again. That would repeat the choice made by `FasterOther` in another place, and the two could drift apart. A caveat also replaces the verdict, whereas a result that rests on one client still deserves its verdict.

The numbers themselves must not move, since limits such as 0.50 are compared exactly. `Ratio` and `Difference` apply the same operators to the same doubles as before. `FasterOther` replaces `fmin` with explicit branches for the NaN cases, because it now has to know which client won, and it still yields the lower number, the only number, or NaN. On equal figures it names the first client, which is arbitrary but does not affect the value.

`PerLineGrowth` compares our client with itself, so naming clients there would say nothing. Its two readings are named after the scrollback and the flood instead. With 10.5 s and 2 s it still gives 1.05, and the line below shows 10.50 s and 2.00 s. I show the raw seconds rather than microseconds per line, because scaling the operands before the division could disturb the last bits of a ratio near its limit.

Some targets are themselves a measured figure, such as `DayResident` or `Switch`. Repeating the same number below would be noise, so `Direct` leaves `basis` empty when the value exists and fills it only when the value is NaN. The three in-process targets name the session bench as the source, because the in-process figures are read from its output. `MissingLogLines` is a subtraction from a constant, so it shows how many lines were found in the log.

Zero needs a moment's thought. Two zeros in a ratio give NaN, so the line says n/a although nothing is missing. The line below then shows both figures as zero, which explains the result without a special case. A zero on the other side alone gives infinity as it does now, and the divisor shown below tells why. The idle CPU targets use differences and are not affected by either case.

I print the explanation on a separate indented line and not at the end of the verdict. The target lines are already wide, and the caveat about channels can be long. A separate line also leaves the existing ones as they are, which is kinder to anyone comparing saved outputs. When a caveat takes the verdict's place, the figures are still printed below it, as those targets are measured even when they are not compared.

Turning a double into text through `snprintf` is already written out in both `Cell` and `TarvoOnly`, and the explanations would make a third copy. I move those lines into `FormatValue` and let all three use it. The buffer stays at 32 characters, which is ample for a number with a short unit such as MiB or ms. The comment on `SRow` says that `Cell` hands the format straight to `snprintf`, so it has to name the new helper instead.

The interface outside this code is untouched. The bench's main program calls `PrintTable` with the columns, the in-process figures and the idle seconds, and that call needs no change. The only thing it gets differently is the extra text on standard output. If a script reads that output, it should be checked for whether it tolerates additional indented lines; I expect people read it directly.

A test would have to capture standard output around `PrintTable`, since the helpers are internal. It should pin down the flood target with both other clients present, with one absent and with both absent, and check that the number is the same as before in the first two cases. It should also cover a missing modes figure in the join target, a missing in-process figure, and a directly measured figure that gets no second line. A ratio of exactly 0.50 that is still reported as met would guard the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Prints the bench results in two parts: a table with one column a client, then Tarvo's figures
  * and ratios judged against fixed limits. Both parts are driven by arrays, whose rows name a
- * member of SFigures by pointer and whose targets name a function that computes one number. NaN
- * stands for no result: it passes through the divisions and differences, and such a target prints
- * as n/a instead of met or not met.
+ * member of SFigures by pointer and whose targets name a function that computes one number and
+ * tells which figures it rests on. NaN stands for no result: it passes through the divisions and
+ * differences, and such a target prints as n/a instead of met or not met, with the sources that
+ * lack a figure named below it.
  */
 #include "BenchTable.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The pointer to member lets one row read the same figure from each client. The format must take
-// exactly one double, as Cell hands it straight to snprintf.
+// exactly one double, as FormatValue hands it straight to snprintf.
 struct SRow {
     const char* label;
     double SFigures::*field;
@@ -51,6 +52,14 @@
 constexpr int kLabelWidth = 46;
 constexpr int kColumnWidth = 10;
 
+// The buffer has room for a number and a short unit. NaN is for the caller to deal with.
+std::string FormatValue(double value, const char* format)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 // Tells two gaps apart: n/a when the client has no figures at all, a dash when it has some but
 // this one is NaN.
 std::string Cell(const std::optional<SFigures>& figures, double SFigures::*field,
@@ -59,11 +68,7 @@
     if (!figures)
         return "n/a";
     const double value = (*figures).*field;
-    if (std::isnan(value))
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::isnan(value) ? "-" : FormatValue(value, format);
 }
 
 using SCells = std::array<std::string, 4>;
@@ -90,103 +95,176 @@
     return figures ? (*figures).*field : kMissing;
 }
 
-double Tarvo(const SColumns& c, double SFigures::*field)
-{
-    return Value(c.tarvo, field);
-}
-
-// fmin ignores a NaN when its other operand is a number: with irssi at NaN and WeeChat at 12 the
-// result is 12, and Tarvo is compared with WeeChat alone. Only two NaNs give NaN. It picks the
-// lower figure, so it also serves for memory and CPU time.
-double FasterOther(const SColumns& c, double SFigures::*field)
-{
-    return std::fmin(Value(c.irssi, field), Value(c.weechat, field));
+// A figure with the name to print beside it. For a missing figure the name says where it should
+// have come from.
+struct SReading {
+    std::string source;
+    double value = kMissing;
+    std::string absent{}; // a client that was to be considered too, but has no figure
+};
+
+// What a target function gives: its number, and the text to print below the verdict. The text is
+// empty when the number is itself a measured figure, as the target's own line shows that already.
+struct SResult {
+    double value = kMissing;
+    std::string basis{};
+};
+
+std::string NoFigure(const std::string& source)
+{
+    return "no figure from " + source;
+}
+
+// As in "WeeChat 20.00 s (no figure from irssi)", or "no figure from irssi or WeeChat" when
+// neither has one.
+std::string Describe(const SReading& reading, const char* format)
+{
+    if (std::isnan(reading.value))
+        return NoFigure(reading.source);
+    std::string text = reading.source + " " + FormatValue(reading.value, format);
+    if (!reading.absent.empty())
+        text += " (" + NoFigure(reading.absent) + ")";
+    return text;
+}
+
+std::string DescribePair(const SReading& first, const SReading& second, const char* format)
+{
+    return Describe(first, format) + ", " + Describe(second, format);
+}
+
+SResult Ratio(const SReading& ours, const SReading& other, const char* format)
+{
+    return {ours.value / other.value, DescribePair(ours, other, format)};
+}
+
+SResult Difference(const SReading& ours, const SReading& other, const char* format)
+{
+    return {ours.value - other.value, DescribePair(ours, other, format)};
+}
+
+// For a target on a measured figure as it stands: there is only something to tell when it is
+// missing.
+SResult Direct(const SReading& reading)
+{
+    return {reading.value, std::isnan(reading.value) ? NoFigure(reading.source) : std::string()};
+}
+
+SReading Tarvo(const SColumns& c, double SFigures::*field)
+{
+    return {"Tarvo", Value(c.tarvo, field)};
+}
+
+// With irssi at NaN and WeeChat at 12 the result is 12, and Tarvo is compared with WeeChat alone;
+// the reading then names irssi as absent. Only two NaNs give NaN. It picks the lower figure, so it
+// also serves for memory and CPU time.
+SReading FasterOther(const SColumns& c, double SFigures::*field)
+{
+    const double irssi = Value(c.irssi, field);
+    const double weechat = Value(c.weechat, field);
+    if (std::isnan(irssi) && std::isnan(weechat))
+        return {"irssi or WeeChat", kMissing};
+    if (std::isnan(irssi))
+        return {"WeeChat", weechat, "irssi"};
+    if (std::isnan(weechat))
+        return {"irssi", irssi, "WeeChat"};
+    if (weechat < irssi)
+        return {"WeeChat", weechat};
+    return {"irssi", irssi};
 }
 
 // Below 1 when Tarvo is quicker: 0.5 s against 20 s and 25 s gives 0.5 / 20 = 0.025, within the
 // limit of 0.04.
-double Flood(const SColumns& c, const SInProcessFigures&)
-{
-    return Tarvo(c, &SFigures::floodSeconds) / FasterOther(c, &SFigures::floodSeconds);
+SResult Flood(const SColumns& c, const SInProcessFigures&)
+{
+    return Ratio(Tarvo(c, &SFigures::floodSeconds), FasterOther(c, &SFigures::floodSeconds),
+                 "%.2f s");
 }
 
 // With 199 990 of 200 000 lines found the result is 10, and the limit of 0 lets none be missing.
-double MissingLogLines(const SColumns& c, const SInProcessFigures&)
-{
-    return kFloodLines - Tarvo(c, &SFigures::floodLogLines);
+SResult MissingLogLines(const SColumns& c, const SInProcessFigures&)
+{
+    const SReading found = Tarvo(c, &SFigures::floodLogLines);
+    return {kFloodLines - found.value, Describe(found, "%.0f lines found")};
 }
 
 // The two bursts are added before the division, so the longer one weighs more. Names and modes of
 // 300 + 100 ms against 800 + 200 ms give 0.40. If either part is NaN, so is the sum, and the
-// target has no result.
-double JoinBurst(const SColumns& c, const SInProcessFigures&)
-{
-    const auto joinMs = [](const std::optional<SFigures>& f) {
-        return Value(f, &SFigures::namesMs) + Value(f, &SFigures::modesMs);
-    };
-    return joinMs(c.tarvo) / joinMs(c.irssi);
-}
-
-double BigChannelLines(const SColumns& c, const SInProcessFigures&)
-{
-    return Tarvo(c, &SFigures::linesMs) / FasterOther(c, &SFigures::linesMs);
+// target has no result. The parts are described one by one, to show which of them is missing.
+SResult JoinBurst(const SColumns& c, const SInProcessFigures&)
+{
+    const SReading names = Tarvo(c, &SFigures::namesMs);
+    const SReading modes = Tarvo(c, &SFigures::modesMs);
+    const SReading otherNames{"irssi", Value(c.irssi, &SFigures::namesMs)};
+    const SReading otherModes{"irssi", Value(c.irssi, &SFigures::modesMs)};
+    return {(names.value + modes.value) / (otherNames.value + otherModes.value),
+            "names: " + DescribePair(names, otherNames, "%.0f ms") +
+                "; modes: " + DescribePair(modes, otherModes, "%.0f ms")};
+}
+
+SResult BigChannelLines(const SColumns& c, const SInProcessFigures&)
+{
+    return Ratio(Tarvo(c, &SFigures::linesMs), FasterOther(c, &SFigures::linesMs), "%.0f ms");
 }
 
 // Debug's copy of every line is included: Tarvo keeps one there too.
-double HeldPer100k(const SColumns& c, const SInProcessFigures&)
-{
-    return Tarvo(c, &SFigures::scrollbackHeldMiBPer100k);
+SResult HeldPer100k(const SColumns& c, const SInProcessFigures&)
+{
+    return Direct(Tarvo(c, &SFigures::scrollbackHeldMiBPer100k));
 }
 
 // WeeChat is the only yardstick here: without its figure there is no result, even when irssi's was
 // measured.
-double ScrollbackAgainstWeechat(const SColumns& c, const SInProcessFigures&)
-{
-    return Tarvo(c, &SFigures::scrollbackMiBPer100k) /
-           Value(c.weechat, &SFigures::scrollbackMiBPer100k);
-}
-
-// Per line, the long scrollback against the flood: 1 when cost does not grow.
-double PerLineGrowth(const SColumns& c, double SFigures::*scrollback, double SFigures::*flood)
-{
+SResult ScrollbackAgainstWeechat(const SColumns& c, const SInProcessFigures&)
+{
+    const SReading weechat{"WeeChat", Value(c.weechat, &SFigures::scrollbackMiBPer100k)};
+    return Ratio(Tarvo(c, &SFigures::scrollbackMiBPer100k), weechat, "%.2f MiB");
+}
+
+// Per line, the long scrollback against the flood: 1 when cost does not grow. Both figures are
+// Tarvo's, so they are named after their scenario.
+SResult PerLineGrowth(const SColumns& c, double SFigures::*scrollback, double SFigures::*flood)
+{
+    const SReading longRun{"the scrollback", Value(c.tarvo, scrollback)};
+    const SReading shortRun{"the flood", Value(c.tarvo, flood)};
     // If 200 000 lines take 2 s and 1 000 000 take 10.5 s, a line costs 10 and then 10.5
     // microseconds, so the growth is 1.05, within the limit of 1.10.
-    return (Tarvo(c, scrollback) / kScrollbackLines) / (Tarvo(c, flood) / kFloodLines);
-}
-
-double TimeGrowth(const SColumns& c, const SInProcessFigures&)
+    return {(longRun.value / kScrollbackLines) / (shortRun.value / kFloodLines),
+            DescribePair(longRun, shortRun, "%.2f s")};
+}
+
+SResult TimeGrowth(const SColumns& c, const SInProcessFigures&)
 {
     return PerLineGrowth(c, &SFigures::scrollbackSeconds, &SFigures::floodSeconds);
 }
 
-double CpuGrowth(const SColumns& c, const SInProcessFigures&)
+SResult CpuGrowth(const SColumns& c, const SInProcessFigures&)
 {
     return PerLineGrowth(c, &SFigures::scrollbackCpu, &SFigures::floodCpu);
 }
 
-double DayResident(const SColumns& c, const SInProcessFigures&)
-{
-    return Tarvo(c, &SFigures::dayResidentMiB);
+SResult DayResident(const SColumns& c, const SInProcessFigures&)
+{
+    return Direct(Tarvo(c, &SFigures::dayResidentMiB));
 }
 
 // A difference still works where a ratio would not: idle CPU time can be zero, and dividing by it
 // gives infinity or NaN. 0.03 s against 0.05 s and 0.10 s gives -0.02, which meets the limit of 0.
-double IdleOverOthers(const SColumns& c, const SInProcessFigures&)
-{
-    const double lessIdle =
-        std::fmin(Value(c.irssi, &SFigures::idleCpu), Value(c.weechat, &SFigures::idleCpu));
-    return Tarvo(c, &SFigures::idleCpu) - lessIdle;
+SResult IdleOverOthers(const SColumns& c, const SInProcessFigures&)
+{
+    return Difference(Tarvo(c, &SFigures::idleCpu), FasterOther(c, &SFigures::idleCpu), "%.2f s");
 }
 
 // Against the leaner of the others: both joined the same channels.
-double ChannelMemory(const SColumns& c, const SInProcessFigures&)
-{
-    return Tarvo(c, &SFigures::channelKiB) / FasterOther(c, &SFigures::channelKiB);
-}
-
-double NetworksIdle(const SColumns& c, const SInProcessFigures&)
-{
-    return Tarvo(c, &SFigures::networksIdleCpu) - FasterOther(c, &SFigures::networksIdleCpu);
+SResult ChannelMemory(const SColumns& c, const SInProcessFigures&)
+{
+    return Ratio(Tarvo(c, &SFigures::channelKiB), FasterOther(c, &SFigures::channelKiB),
+                 "%.1f KiB");
+}
+
+SResult NetworksIdle(const SColumns& c, const SInProcessFigures&)
+{
+    return Difference(Tarvo(c, &SFigures::networksIdleCpu),
+                      FasterOther(c, &SFigures::networksIdleCpu), "%.2f s");
 }
 
 // A client on fewer networks than the others is measured, not compared.
@@ -214,19 +292,20 @@
     return shortfall;
 }
 
-double Switch(const SColumns&, const SInProcessFigures& inProcess)
-{
-    return inProcess.switchMs;
-}
-
-double Draw(const SColumns&, const SInProcessFigures& inProcess)
-{
-    return inProcess.drawRatio;
-}
-
-double Search(const SColumns&, const SInProcessFigures& inProcess)
-{
-    return inProcess.searchMs;
+// The in-process figures are read from the session bench's output, so that is their source.
+SResult Switch(const SColumns&, const SInProcessFigures& inProcess)
+{
+    return Direct({"the session bench", inProcess.switchMs});
+}
+
+SResult Draw(const SColumns&, const SInProcessFigures& inProcess)
+{
+    return Direct({"the session bench", inProcess.drawRatio});
+}
+
+SResult Search(const SColumns&, const SInProcessFigures& inProcess)
+{
+    return Direct({"the session bench", inProcess.searchMs});
 }
 
 // One line of the verdicts. The limit decides and the target text is only shown, so the two must
@@ -234,7 +313,7 @@
 // PrintTarget gives to n/a.
 struct STarget {
     const char* what;
-    double (*value)(const SColumns&, const SInProcessFigures&);
+    SResult (*value)(const SColumns&, const SInProcessFigures&);
     const char* target;
     double limit;
     bool strict; // below the limit, not at it
@@ -274,12 +353,21 @@
     {"switch window, 300 open, ms", Switch, "target < 16", 16.0, true, "%8.1f"},
 };
 
-void PrintTarget(const STarget& target, double value, const SColumns& c)
-{
+// Goes on a line of its own, indented below the target it explains.
+void PrintBasis(const std::string& basis)
+{
+    if (!basis.empty())
+        std::printf("      %s\n", basis.c_str());
+}
+
+void PrintTarget(const STarget& target, const SResult& result, const SColumns& c)
+{
+    const double value = result.value;
     // This has to come before the comparison: NaN compares false with every limit and would print
     // as not met.
     if (std::isnan(value)) {
         std::printf("  %-52s %8s  (%s)\n", target.what, "n/a", target.target);
+        PrintBasis(result.basis);
         return;
     }
     // A caveat takes the place of the verdict, but the figure itself is still printed.
@@ -293,17 +381,14 @@
                 !caveat.empty() ? caveat.c_str()
                 : met           ? "met"
                                 : "not met");
+    PrintBasis(result.basis);
 }
 
 // In-process figures exist for Tarvo alone, so PrintTable writes the other three cells of such a
 // row by hand.
 std::string TarvoOnly(double value, const char* format)
 {
-    if (std::isnan(value))
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::isnan(value) ? "-" : FormatValue(value, format);
 }
 
 } // namespace
